Three of the AsyncSemaphore tests drive their coroutines by hand on an io_context, and they spell out the same stepping calls at each step. A step is sometimes a restart followed by a poll and sometimes a bare poll, so a reader has to work out whether the difference matters. Someone who adds a step can also easily leave out the restart, and the step may then run nothing. Make stepping read the same way throughout these tests, with the reason for the restart stated once. The expectations and their order must stay as they are.

The hand-driven tests in this file work in steps: they change something, let the ready coroutines run, and then look at the semaphore and at `order`. Letting the coroutines run takes two calls, `io.restart()` and `io.poll()`, and that pair stands seven times across three tests. The first step of each test, and the only step on the `other` context, is a bare `poll()`. So one idea has two spellings, and nothing says why.

The reason lies in Asio. An io_context that runs out of outstanding work goes into the stopped state, and a later `poll()` returns at once without running any handler until `restart()` is called. A fresh context is not stopped, which is why the first step gets by without the restart. Whether a later step needs it depends on whether some coroutine was still pending on the context after the previous step. That is a detail no reader of a semaphore test should have to track.

The cancellation test shows what is at stake. Coroutine 0 takes the free permit at once and finishes, so after the first `poll()` the context has no work left and is stopped. The test then spawns waiters 1 and 2. With the restart, the next poll runs both of them up to their wait, and `waiting()` is 2, as expected. Had someone written only `io.poll()` there, neither coroutine would start and `waiting()` would be 0. The failure would look like a semaphore bug, although the test itself would be at fault.

I put the two calls into one small function, `run_ready`, which takes the io_context, restarts it and polls it. Its comment carries the explanation once. Every step in these three tests then becomes a single line that says what it is for. I use it for the first steps too, and for `other`, because `restart()` only clears the stopped state and so does nothing to a context that has never run. Keeping the bare polls would preserve the very difference that makes a reader stop and think.

I considered going further and bundling the io_context, `order` and `held` into a fixture with its own spawn method. That would shorten the `co_spawn` lines, but it would also rewrite nearly every expectation, and the cancellation test needs a second pair of vectors and its own completion handler anyway. It would also move the point at which the context is destroyed relative to the permits, and the block with `other` is precisely about destroying a context while a grant is on its way. A free function leaves all declarations and lifetimes where they are.

The arrival-order test shows that the steps keep their meaning. After its first step `order` is {0, 1}, with four coroutines waiting. The test releases `held[1]`, spawns coroutine 6 and steps again. At present that step is a restart and a poll, and it gives {0, 1, 2}, because the released permit goes to the oldest waiter. With `run_ready(io)` the same two calls happen in the same order, so `order` is again {0, 1, 2}, and coroutine 6 still comes last in the final {0, 1, 2, 3, 4, 5, 6}.

One thing I leave alone on purpose is the pair of `erase` calls in that test, although a single `clear()` would also empty `held`. Erasing the first two elements moves the third one onto the first, so it releases permit 0 through the move assignment of `Permit`. Replacing it would quietly drop that path from the test. The helper concerns stepping only, and I don't want to mix that with changes to what is exercised.

No new test is needed, since the existing expectations already pin down each step: the `waiting()` counts, the contents of `order` and the `available()` values after the permits come back. If the helper forgot the restart, the check for two waiters in the cancellation test would fail. The helper sits in the same unnamed namespace as the tests, so no other file is affected, and it needs no further include, because the file already calls both functions on an io_context.

@@ -29,13 +29,21 @@
   held.push_back(std::move(permit));
 }
 
+// Runs whatever is ready on `io`, then returns. An io_context that ran out of
+// work is stopped, and polling it again would run nothing, so it is restarted
+// first (which changes nothing for one that has not run yet).
+void run_ready(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
 TEST(AsyncSemaphoreTest, ServesWaitersInArrivalOrder) {
   asio::io_context io;
   auto semaphore = AsyncSemaphore::create(2);
   std::vector<int> order;
   std::vector<Permit> held;
   for (int i = 0; i < 6; ++i) asio::co_spawn(io, take(semaphore, i, order, held), asio::detached);
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
   EXPECT_EQ(semaphore->waiting(), 4u);
   EXPECT_EQ(semaphore->available(), 0u);
@@ -43,17 +51,14 @@
   // A newcomer queues behind the waiters even while a permit is in hand-over.
   held[1].release();
   asio::co_spawn(io, take(semaphore, 6, order, held), asio::detached);
-  io.restart();
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   held.erase(held.begin(), held.begin() + 2);  // releases 0 (1 is empty)
   held.erase(held.begin());                    // releases 2
-  io.restart();
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   held.clear();
-  io.restart();
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   held.clear();
   EXPECT_EQ(semaphore->available(), 2u);
@@ -73,13 +78,12 @@
   std::vector<int> order;
   std::vector<Permit> held;
   asio::co_spawn(io, take(semaphore, 0, order, held), asio::detached);
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(semaphore->waiting(), 1u);
   // The released permit is the waiter's, not the newcomer's.
   first->release();
   EXPECT_EQ(semaphore->try_acquire(), std::nullopt);
-  io.restart();
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(order, (std::vector<int>{0}));
   second.reset();
   std::optional<Permit> third = semaphore->try_acquire();
@@ -96,7 +100,7 @@
   std::vector<int> order;
   std::vector<Permit> held;
   asio::co_spawn(io, take(semaphore, 0, order, held), asio::detached);
-  io.poll();
+  run_ready(io);
   // Waiter 1 is cancelled while it waits: it must leave the queue.
   asio::cancellation_signal cancel;
   std::vector<int> cancelled_order;
@@ -111,18 +115,15 @@
                    }
                  }));
   asio::co_spawn(io, take(semaphore, 2, order, held), asio::detached);
-  io.restart();
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(semaphore->waiting(), 2u);
   cancel.emit(asio::cancellation_type::terminal);
-  io.restart();
-  io.poll();
+  run_ready(io);
   EXPECT_TRUE(aborted);
   EXPECT_TRUE(cancelled_order.empty());
   EXPECT_EQ(semaphore->waiting(), 1u);
   held.clear();
-  io.restart();
-  io.poll();
+  run_ready(io);
   EXPECT_EQ(order, (std::vector<int>{0, 2}));
   held.clear();
   EXPECT_EQ(semaphore->available(), 1u);
@@ -135,7 +136,7 @@
     asio::io_context other;
     asio::co_spawn(other, take(semaphore, 3, other_order, other_held), asio::detached);
     asio::co_spawn(other, take(semaphore, 4, other_order, other_held), asio::detached);
-    other.poll();
+    run_ready(other);
     EXPECT_EQ(other_order, std::vector<int>{3});
     EXPECT_EQ(semaphore->waiting(), 1u);
     other_held.clear();
